On the Groups page, pressing "Select All" or "Clear All" for relays or dimmers counts as an edit even when it changes nothing. Pressing "Clear All" on a group with no ticks, or "Select All" when every line is already ticked, still marks the document and the group as modified. The user is then dealing with an edit they never made. A press that leaves both the ticks and the stored group as they were should not mark anything as modified. A press that does change something, including ticks not yet stored, must still count as an edit.

The two functions behind the buttons, `OnSetAllRelays` and `OnSetAllDimmers`, have the same shape. Each fetches the current group, passes its set of bits to `SetAllRelays` or `SetAllDimmers`, and then calls `MarkModified()`. Nothing lies between the last two steps, so the call happens whether or not a bit or a tick has changed. That unconditional call is the whole cause of the problem.

`MarkModified` has real consequences. It is meant to be called after every edit, and it makes the document and the current item modified. It also sets the state that `IsUserEdited()` returns. For a group that has never been used, a needless call probably also puts the group in use, though I would confirm that in the index page base. A harmless press should cause none of this.

There is a second effect on the same page. `OnPanelChanged` prefers the ticks on the lists to the record when the page is visible and `IsUserEdited()` is true. Its comment explains why: otherwise the record is the truth, because a Reload or an Undo may have replaced it. A press that changed nothing turns that preference on without any unstored tick behind it. Such a press should leave `IsUserEdited()` alone.

The fix has to decide when a press is an edit. Comparing the record before and after the press is the obvious test, but it is not sufficient. Ticks made by hand stay on the lists until the page is stored, so the record can be older than what the user sees. A press can therefore clear visible ticks while the record stays the same.

Take a panel with eight relays and a group whose `RELAYS` words are both 0. The user ticks the first three relays by hand, so the list shows 0x07 while the record still holds 0. "Clear All" then leaves the record at 0 but removes three ticks. Judged by the record alone, this would look like no change, although the list has plainly changed.

The opposite case exists too. If the user ticks all eight relays by hand and then presses "Select All", the list stays at 0xFF but the record goes from 0 to 0xFF. Comparing only the list would miss that write. So I need two sets from before the press, the stored one and the shown one, and I compare both with the set the record holds afterwards. If either differs, the press is an edit.

The shown set has to be read before `SetAllRelays` or `SetAllDimmers` runs, because those functions change the lines as well as the bits. The stored set must also be copied by value beforehand, since the group's own fields are overwritten in place. For the relays this means copying two words, and a `std::array` suits that because it can be compared directly, which a plain array member cannot.

`ReadRelayChecks` and `ReadDimmerChecks` fill in only the bits of listed lines and keep every other bit they are given. Starting from the record's set therefore gives a correct shown set even when the group has relays beyond the present panel. `SetAllRelays` and `SetAllDimmers` keep those unlisted bits as well, so they are equal on both sides of the comparison and cannot cause a false difference.

For a group with nothing ticked, "Clear All" today runs `SetAllRelays` and then `MarkModified()`, although both words were 0 and remain 0. With the comparison, the stored, shown and resulting sets are all {0, 0}, so `MarkModified()` is not called. "Select All" on the same group with eight relays gives {0xFF, 0}, which differs from both earlier sets, so the document becomes modified as it does now. A second press finds {0xFF, 0} everywhere and does nothing more.

The same holds with an unlisted relay. If the first word is 0x100000 because relay index 20 belongs to the group but the panel has only eight relays, "Clear All" leaves 0x100000 in place and shows no ticks either way. That is not an edit. "Select All" turns the word into 0x1000FF, which is one. With no dimming channels listed at all, neither dimmer button has a line to change, so neither marks the page any longer.

I considered disabling the buttons whenever they would have no effect. That would need their state to follow every tick, every change of group and every refill of the lists, and a button would go grey under the user's focus right after being pressed. Making the buttons change only the lists and leaving the record to `StorePage` would also be possible, but it would alter when the record takes the new set. Judging the result of the press keeps the buttons and the moment of writing as they are.

`OnPanelChanged` already builds exactly the two sets I need: first the record's bits, then the ticks on the lists read over them. I would rather have one way to build each set than a second copy in the button functions, so the small helpers serve all three places. The behaviour of `OnPanelChanged` stays the same: without a current group both sets are zero, the stored set is the default, and the shown set replaces it only when the page is visible and edited. The refill and the setting of the checks keep their order.

The comparison is made for the pressed list only. If the user has unstored ticks among the dimmers and presses "Clear All" on an empty relay list, those dimmer ticks must not make the relay press look like an edit. They were marked when they were made. Each button function therefore compares its own half of the sets, and the press still applies to the lines in every case, so the pressed list and its set in the record always end up in agreement.

Tests should cover both lists. A fresh document with a current group should stay unmodified after "Clear All", become modified after "Select All", and, once the modified flag is reset, stay unmodified after another "Select All". The two cases with hand-made ticks deserve their own checks: clearing unstored ticks while the record is empty, and selecting all when every line is already ticked but not yet stored. In both, the press must count as an edit. A group with a bit beyond the panel should keep that bit and stay unmodified after "Clear All" when no listed relay is ticked.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "editfilter.h"
@@ -21,6 +23,44 @@
 const char* const kDimModes[] = {QT_TRANSLATE_NOOP("CPageGroups", "None"), QT_TRANSLATE_NOOP("CPageGroups", "ON-only"),
                                  QT_TRANSLATE_NOOP("CPageGroups", "OFF-only"),
                                  QT_TRANSLATE_NOOP("CPageGroups", "ON+OFF")};
+
+// The ticks of a group as sets of bits, held by value so that the sets before
+// and after a change can be compared: relay i is bit i % 32 of word i / 32,
+// dimming channel i is bit i.
+struct CGroupTicks {
+    std::array<uint32_t, 2> relays = {};
+    uint32_t dimmers = 0;
+};
+
+// The ticks as the record holds them.
+CGroupTicks StoredTicks(const qv::QVGroupItem& group)
+{
+    CGroupTicks ticks;
+    ticks.relays[0] = group.RELAYS[0];
+    ticks.relays[1] = group.RELAYS[1];
+    ticks.dimmers = group.DIMMERS;
+    return ticks;
+}
+
+// The ticks as the lists show them, stored or not yet; a relay or channel
+// that is not listed counts as the record has it.
+CGroupTicks ShownTicks(const qv::QVGroupItem& group, const CGroupRelays& relayList, const CGroupDimmers& dimmerList)
+{
+    CGroupTicks ticks = StoredTicks(group);
+    relayList.ReadRelayChecks(ticks.relays.data());
+    dimmerList.ReadDimmerChecks(ticks.dimmers);
+    return ticks;
+}
+
+// Whether "Select All" or "Clear All" changed a set, given as it was stored
+// and shown before and as it is now. Ticks not yet stored make the two differ:
+// clearing them may change the list alone, and selecting all once every line
+// is ticked by hand changes the record alone.
+template <class Bits>
+bool IsSetChanged(const Bits& stored, const Bits& shown, const Bits& now)
+{
+    return now != stored || now != shown;
+}
 
 } // namespace
 
@@ -107,41 +147,46 @@
 void CPageGroups::OnPanelChanged()
 {
     const qv::QVGroupItem* group = CurrentGroup();
-    uint32_t relays[2] = {0, 0};
-    uint32_t dimmers = 0;
+    CGroupTicks ticks;
     if (group) {
-        relays[0] = group->RELAYS[0];
-        relays[1] = group->RELAYS[1];
-        dimmers = group->DIMMERS;
+        ticks = StoredTicks(*group);
         // Ticks the user has made and not yet stored stay on the new lists;
         // the record takes them when the page is stored. Otherwise the
         // record is the truth: a Reload or an Undo may have replaced it
         // under lists that still show the old one.
-        if (isVisible() && IsUserEdited()) {
-            ReadRelayChecks(relays);
-            ReadDimmerChecks(dimmers);
-        }
+        if (isVisible() && IsUserEdited())
+            ticks = ShownTicks(*group, *this, *this);
     }
     // Both lists show what the panel has now: relays of a smaller panel and
     // channels of a removed board drop out, those added can be ticked.
     RefillRelays(GetDocument());
     RefillDimmers(GetDocument());
-    SetRelayChecks(relays);
-    SetDimmerChecks(dimmers);
+    SetRelayChecks(ticks.relays.data());
+    SetDimmerChecks(ticks.dimmers);
 }
 
 void CPageGroups::OnSetAllRelays(bool checked)
 {
     if (qv::QVGroupItem* group = CurrentGroup()) {
+        // Both are read first: the call below changes the list and the record.
+        const CGroupTicks stored = StoredTicks(*group);
+        const CGroupTicks shown = ShownTicks(*group, *this, *this);
         SetAllRelays(group->RELAYS, checked);
-        MarkModified();
+        // A press that changes nothing is no edit.
+        if (IsSetChanged(stored.relays, shown.relays, StoredTicks(*group).relays))
+            MarkModified();
     }
 }
 
 void CPageGroups::OnSetAllDimmers(bool checked)
 {
     if (qv::QVGroupItem* group = CurrentGroup()) {
+        // Both are read first: the call below changes the list and the record.
+        const CGroupTicks stored = StoredTicks(*group);
+        const CGroupTicks shown = ShownTicks(*group, *this, *this);
         SetAllDimmers(group->DIMMERS, checked);
-        MarkModified();
+        // A press that changes nothing is no edit.
+        if (IsSetChanged(stored.dimmers, shown.dimmers, StoredTicks(*group).dimmers))
+            MarkModified();
     }
 }
